The X11 key names are thrown away on every keyboard map notification, even when the notification only reports a new modifier map or new key actions. Core modifier mapping notifications do the same. None of these changes what a key shows, yet the next name lookup has to read the whole keyboard mapping from the server again.

Keep the names and the mapping when a notification cannot have altered any key's symbols. A new keyboard, changed symbols or changed key types must still refresh them, so that a name never outlives the layout it came from.

The event filter decides when the cached key names are stale. For a core MappingNotify it calls Refresh() unless the request is XCB_MAPPING_POINTER. For an event of the keyboard extension it looks at the second byte and calls Refresh() for kXkbNewKeyboardNotify and kXkbMapNotify. It reads nothing else from either event.

That is coarser than the protocol. The core request has three values: modifier, keyboard and pointer. The filter already recognises that pointer remaps do not touch key symbols, but a modifier remap does not touch them either, because it only says which key codes act as Shift, Control and so on. The extension's map notification is coarser still. It has a bit mask, `changed`, whose bits stand for key types, key symbols, the modifier map, explicit components, key actions, key behaviors, virtual modifiers and the virtual modifier map. The present code treats all of them alike.

Whether a bit matters follows from what a name is made of. KeyNameOn takes a KeyboardMap and a virtual-key code and nothing else, and a KeyboardMap is a snapshot of the symbols of every key code in the core protocol's columns. The modifier mapping is a separate table in this program: ModifierMaskOf receives it as its own argument. So a name can only change when the core symbol table changes. The server derives that table from the key symbols and from the key types, which set how many levels a key has.

The cost of a needless refresh lies in the next lookup. Once the map is gone, KeyName calls FetchKeyboardMap, which returns a complete map and therefore has to wait for the server's reply. This happens on whichever thread asks for the name, probably the one that draws the settings. One fetch is not expensive, but it is pure waste when the answer is bound to be the same, and the event already says so.

Here is a concrete case. Suppose xkb_first_event_ is 85 and a tool changes only the modifier map. An event arrives with response_type 85, second byte 1 and `changed` equal to 0x0004. Today the second byte equals kXkbMapNotify, so Refresh() runs and the next name needs a new fetch. With the mask check, 0x0004 & 0x0003 is 0, so the names stay. If the same event carries 0x0006, the key symbol bit is set as well, the result is 0x0002, and the names are refreshed as they are today.

The core path behaves in the same way. A MappingNotify with request 0, XCB_MAPPING_MODIFIER, passes the present `!= XCB_MAPPING_POINTER` test and causes a refresh; afterwards it does not. Request 1, XCB_MAPPING_KEYBOARD, still refreshes, and request 2, XCB_MAPPING_POINTER, is still ignored. I exclude the two harmless values rather than accept only the keyboard one, so an unexpected value keeps its present, cautious treatment.

I leave the new-keyboard event alone on purpose. It also carries a mask, but its bits describe key codes, geometry and the device, and none of them says that the symbols are unchanged. Loading another layout can be announced by this event, so trusting its mask could leave stale names in place. A stale name is worse than an extra fetch, so this event always refreshes. For the same reason I count key types as relevant although most type changes probably alter no name.

I considered going further and using the key code ranges in the events, so that only names belonging to the changed keys are dropped. That is not sound without reading the new map. A changed key outside the old one's place can gain a symbol and become the first key code for a virtual key whose old key was not in the range. Finding that out needs the very fetch I want to avoid, so a yes-or-no decision on the whole cache is the right granularity.

To read `changed` I need its position in the event: after the two leading bytes, the sequence number, the timestamp, the device and the pointer button byte, which puts it at offset 10. The ready-made struct lives in xcb's separate xkb header and library. The file gets by with <xcb/xcb.h> and two subtype constants, and a new dependency would also touch the build. I therefore describe the first 12 bytes in a small struct, guard its size with a static_assert, and fill it with memcpy, which avoids aliasing trouble. xcb delivers the field in the client's byte order, so no swapping is needed.

The decision itself moves out of nativeEventFilter into functions in the anonymous namespace, one for each kind of event and one that dispatches on the event code. The filter then only checks the event type string, asks whether the symbols change, and refreshes. The class needs no new member, which matters because its declaration stays as it is. The dispatcher takes the first event code as a parameter and keeps the rule that 0 means no extension. The 0x7f masking moves with it, so an event sent with SendEvent, for example with response_type 0xD5, is still read as 85.

The filter keeps returning false in every case, because Qt handles the same events. Names do not change for any caller: KeyNameOn gets only a further comment, so the tests that check names on a US, a German and an empty map are unaffected. An explicit Refresh() call, as the test without a display makes, also still drops everything. A few comments need to follow the code: the one on the subtypes claims that any map change makes names stale, and the one on XkbFirstEvent names the filter as the place where 0 is interpreted.

For testing, the important direction is the one that could go wrong: after a symbol change on a live X server, the next KeyName must give the new symbol, and the same must hold after a whole layout is loaded. The skipped refreshes are harder to pin down, since the name is the same either way. A test would have to count mapping requests on the connection or watch the protocol traffic. I would at least check by hand that a modifier-only change causes no new mapping request.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,13 +15,32 @@
 namespace voxmere {
 namespace {
 
-// Subtypes of the keyboard extension's events, read from the event's second byte in
-// nativeEventFilter; only a new keyboard or a map change makes the cached names stale.
+// Subtypes of the keyboard extension's events, read from the event's second byte; only a new
+// keyboard or a change of the map's symbols makes the cached names stale.
 constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
 constexpr std::uint8_t kXkbMapNotify = 1;
 
+// Bits of a map notify event's `changed` field. The server makes the core mapping, which the
+// names are read from, out of the key types and the key symbols. The other bits (modifier maps,
+// actions, behaviors, explicit components, virtual modifiers) leave it as it is.
+constexpr std::uint16_t kXkbKeyTypesChanged = 1 << 0;
+constexpr std::uint16_t kXkbKeySymsChanged = 1 << 1;
+
+// The first bytes of a map notify event, as on the wire. Written out here because the ready-made
+// struct belongs to the separate xcb-xkb library.
+struct XkbMapNotifyHeader {
+  std::uint8_t response_type;
+  std::uint8_t xkb_type;
+  std::uint16_t sequence;
+  std::uint32_t time;
+  std::uint8_t device_id;
+  std::uint8_t pointer_button_actions;
+  std::uint16_t changed;
+};
+static_assert(sizeof(XkbMapNotifyHeader) == 12, "must match the wire layout");
+
 // Returns the extension's first event code, or 0 when the server lacks XKEYBOARD or the reply
-// fails; nativeEventFilter treats 0 as no extension. The reply is released with std::free.
+// fails; ChangesKeySymbols treats 0 as no extension. The reply is released with std::free.
 std::uint8_t XkbFirstEvent(xcb_connection_t* connection) {
   static constexpr char kName[] = "XKEYBOARD";
   std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
@@ -30,11 +50,42 @@
   return reply && reply->present ? reply->first_event : 0;
 }
 
+// Remaps of pointer buttons and of the modifiers' key codes do not change key symbols.
+bool MappingNotifyChangesSymbols(const xcb_generic_event_t* event) {
+  const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+  return mapping->request != XCB_MAPPING_POINTER && mapping->request != XCB_MAPPING_MODIFIER;
+}
+
+// The keyboard extension's events share one code; the second byte says which one it is.
+bool XkbEventChangesSymbols(const xcb_generic_event_t* event) {
+  switch (reinterpret_cast<const std::uint8_t*>(event)[1]) {
+    case kXkbNewKeyboardNotify:
+      // Its own mask does not tell whether the symbols are the same, so assume they are not.
+      return true;
+    case kXkbMapNotify: {
+      XkbMapNotifyHeader header;
+      std::memcpy(&header, event, sizeof(header));
+      return (header.changed & (kXkbKeyTypesChanged | kXkbKeySymsChanged)) != 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the event announces a change that can give a key another symbol, and so another name.
+bool ChangesKeySymbols(const xcb_generic_event_t* event, std::uint8_t xkb_first_event) {
+  // The top bit marks events sent with SendEvent; masking it off treats those like real ones.
+  const std::uint8_t type = event->response_type & 0x7f;
+  if (type == XCB_MAPPING_NOTIFY) return MappingNotifyChangesSymbols(event);
+  return xkb_first_event != 0 && type == xkb_first_event && XkbEventChangesSymbols(event);
+}
+
 }  // namespace
 
 // With an empty map (no server) the name is the US symbol, the row's first keysym. Otherwise the
 // name comes from the symbol shown on the first key code KeycodesOfVirtualKey returns. It is empty
-// when this keyboard lacks the key.
+// when this keyboard lacks the key. The name depends on the map's symbols alone; ChangesKeySymbols
+// relies on that when it lets modifier changes pass.
 QString KeyNameOn(const KeyboardMap& map, int virtual_key) {
   const VirtualKeyInfo* info = FindVirtualKey(virtual_key);
   if (info == nullptr) return {};
@@ -73,7 +124,8 @@
   if (virtual_key <= 0 || virtual_key > 255) return {};
   std::optional<QString>& name = names_[virtual_key];
   if (!name) {
-    // The map is fetched lazily, once per refresh, and all names share it.
+    // The map is fetched lazily, once per refresh, and all names share it. The fetch waits for the
+    // server, so only events that can change a symbol cause a refresh.
     if (!map_) map_ = FetchKeyboardMap(connection_);
     name = KeyNameOn(*map_, virtual_key);
   }
@@ -89,18 +141,7 @@
 bool X11KeyNames::nativeEventFilter(const QByteArray& event_type, void* message, qintptr*) {
   if (event_type != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  // The top bit marks events sent with SendEvent; masking it off treats those like real ones.
-  const std::uint8_t type = event->response_type & 0x7f;
-  if (type == XCB_MAPPING_NOTIFY) {
-    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
-    // Pointer button remaps do not change key symbols.
-    if (mapping->request != XCB_MAPPING_POINTER) Refresh();
-  } else if (xkb_first_event_ != 0 && type == xkb_first_event_) {
-    // The keyboard extension's events share one code; the second byte says
-    // which one it is.
-    const std::uint8_t xkb_type = reinterpret_cast<const std::uint8_t*>(event)[1];
-    if (xkb_type == kXkbNewKeyboardNotify || xkb_type == kXkbMapNotify) Refresh();
-  }
+  if (ChangesKeySymbols(event, xkb_first_event_)) Refresh();
   return false;  // Qt needs these events too
 }
 
